The counter table can colour a cell by its alarm level, but signs of tampering get none. A counter input whose cell reads "Саботаж", "Обрыв" or "Закоротка", and a case reported as "Открыт", are both rated normal, so an operator has to read the texts to find them.

Rate sabotage of counter inputs 1 to 4 as an alarm and an opened case as a warning. The level must always agree with the text of the same cell, and an empty cell stays normal. The texts themselves must not change.

ParamText already knows when a meter has been tampered with. Parameters 20 to 23 show sabotage of the four counter inputs, and parameter 28 shows whether the case is open. ParamAlarmLevel has no branch for any of them, and its comment says that a parameter without limits of its own counts as normal. The counter table takes its row levels from ParamAlarmLevel, so a cell that says "Саботаж" gets the same level as one that says "Норма".

The cheapest way would be to write the same conditions a second time inside ParamAlarmLevel. The battery flag in case 18 is handled like that, with GasState asked before OtldState. For sabotage I do not want a second copy, because the choice of the state byte is more involved. There are four possible state bytes, their bit numbers differ, and one of them also depends on the last data packet. Two copies of that could drift apart, and then the colour would contradict the text.

Comparing the returned text with "Саботаж" is also out. It would tie the level to wording, and parameter 20 has three different texts for a fault. So I put the decision into two small functions in the anonymous namespace, SabotageState and CaseOpenState, and let both ParamText and ParamAlarmLevel ask them. The fields they read are public members of MeterTile, so the header can stay as it is.

The result needs three outcomes: set, clear, and no state at all. A plain bool would merge the last two, and an empty cell would turn into "Норма" or "Закрыт". I use std::optional<bool>, which needs the <optional> header. A short StateText turns it into the cell text and returns an empty string when there is no value. For the level, value_or(false) makes a missing state normal, in line with the existing rule that a value not received counts as normal.

The order of the sources must survive the move. For input 0, TdvkState comes first, then GasState with bit 1, then OtldState, then TdvkStateMid. For inputs 1 to 3, the present code asks only TdvkState and TdvkStateMid, at the bit equal to the input number. SabotageState therefore looks at GasState and OtldState only when input is 0. A valid GasState must not end the search for the other three inputs, because it does not do so today.

OtldState needs separate care. With it, parameter 20 shows "Обрыв" when the last data packet has type '5' and its byte 10 is not 11, and only otherwise looks at bit 1 for "Закоротка". A break can thus be present while the state byte is entirely clear. If the level looked at bit 1 alone, such a cell would read "Обрыв" and still be normal. I give the packet test a name, OtldLineBroken, and use it in both places. Parameter 20 keeps its own branch for these two texts, guarded so that it applies only when neither TdvkState nor GasState is valid, and otherwise falls through to the common text.

For the case, a valid GasState ends the search with an empty cell even if OtldState or TdvkStateMid is valid too. CaseOpenState keeps this by returning no value at that point, which gives level 0. The remaining bits stay where they are: 7 in TdvkState, 3 in OtldState and 7 in TdvkStateMid.

Sabotage gets level 2, the same as a discharged battery flag, because it means that the readings of that input can no longer be trusted. An open case gets level 1. Someone servicing the meter probably opens it too, so by itself it deserves attention but not the strongest mark. Both values stay within the 0 to 2 range that callers rely on. The comment above ParamAlarmLevel speaks of limits, which no longer fits parameters rated by a flag, so I reword it.

Take a tile with TdvkStateValid set and TdvkState equal to 0x82. Today parameter 21 reads "Саботаж" and parameter 28 reads "Открыт", and both have level 0. With the new code the texts are the same, while the levels become 2 and 1. Parameter 20 reads "Норма" and stays at 0. Now take a tile where only OtldState is valid and equal to 0, with a type '5' data packet whose byte 10 is 3. Parameter 20 reads "Обрыв" before and after, and its level goes from 0 to 2.

Tests should check text and level together for each source: set, clear and absent. The cases most worth pinning are the break with a clear OtldState, a valid GasState next to a TdvkStateMid with bit 1 set, where parameter 21 must still be an alarm, and a valid GasState next to an open case in OtldState, where parameter 28 must stay empty and normal. Any existing check that expects level 0 for a tampered tile would have to be looked at, since that is exactly the result that changes.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "radio/counters/meter_tile.h"
 #include "radio/levels.h"
@@ -90,6 +91,41 @@
 // warning (1), from 3.5 V on normal (0).
 int BatteryLevel(uint8_t battery) { return battery < 26 ? 2 : battery < 35 ? 1 : 0; }
 
+bool BitSet(uint8_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// The text of a two-state cell; empty when there is no state.
+std::string StateText(std::optional<bool> state, const char* set, const char* clear) {
+  if (!state.has_value()) return {};
+  return *state ? set : clear;
+}
+
+// A break is recognised from the data packet, not from the state byte.
+bool OtldLineBroken(const BUFFER_PACKET& data) { return data.Type() == '5' && data.Packet[10] != 11; }
+
+// Sabotage of counter input 0..3, for both the text and the alarm level. The state bytes are asked
+// in a fixed order, and the first valid one decides. Each has its own bit layout, so a bit number
+// from one branch cannot be used in another.
+std::optional<bool> SabotageState(const MeterTile& tile, int input) {
+  if (tile.TdvkStateValid) return BitSet(tile.TdvkState, input);
+  if (input == 0) {
+    if (tile.GasStateValid) return BitSet(tile.GasState, 1);
+    if (tile.OtldStateValid) return OtldLineBroken(tile.LastData) || BitSet(tile.OtldState, 1);
+  }
+  if (tile.TdvkStateMidValid) return BitSet(tile.TdvkStateMid, input);
+  return std::nullopt;
+}
+
+// Whether the case is open, for both the text and the alarm level.
+std::optional<bool> CaseOpenState(const MeterTile& tile) {
+  if (tile.TdvkStateValid) return BitSet(tile.TdvkState, 7);
+  // GasState tells nothing about the case, and returning here keeps the later states from being
+  // used in its place.
+  if (tile.GasStateValid) return std::nullopt;
+  if (tile.OtldStateValid) return BitSet(tile.OtldState, 3);
+  if (tile.TdvkStateMidValid) return BitSet(tile.TdvkStateMid, 7);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CounterParamTitle(int i) {
@@ -194,25 +230,16 @@
       return {};
     case 19: return BatteryValid ? radio::FixedText(Battery * 0.1, 1) + " B" : std::string();
     case 20:
-      // The state bytes are asked in a fixed order, and the first valid one decides. Each has its
-      // own bit layout, so a bit number from one branch cannot be used in another.
-      if (TdvkStateValid) return ParamBit(TdvkState, 0, "Саботаж", "Норма");
-      if (GasStateValid) return ParamBit(GasState, 1, "Саботаж", "Норма");
-      if (OtldStateValid) {
-        // A break is recognised from the data packet, not from the state byte, and goes before the
-        // short-circuit bit.
-        if (LastData.Type() == '5' && LastData.Packet[10] != 11) return "Обрыв";
+      // OtldState decides only when the two states before it are absent, and its texts name the
+      // cause: a break goes before the short-circuit bit.
+      if (!TdvkStateValid && !GasStateValid && OtldStateValid) {
+        if (OtldLineBroken(LastData)) return "Обрыв";
         return ParamBit(OtldState, 1, "Закоротка", "Норма");
       }
-      if (TdvkStateMidValid) return ParamBit(TdvkStateMid, 0, "Саботаж", "Норма");
-      return {};
+      [[fallthrough]];
     case 21:
     case 22:
-    case 23:
-      // Parameters 21..23 map to bits 1..3, continuing bit 0 of parameter 20.
-      if (TdvkStateValid) return ParamBit(TdvkState, i - 20, "Саботаж", "Норма");
-      if (TdvkStateMidValid) return ParamBit(TdvkStateMid, i - 20, "Саботаж", "Норма");
-      return {};
+    case 23: return StateText(SabotageState(*this, i - 20), "Саботаж", "Норма");
     case 24:
       // A valid TdvkState ends the search with an empty cell, even if one of the other states is
       // valid too; parameter 25 does the same.
@@ -243,14 +270,7 @@
       if (TdvkStateMidValid) return ParamBit(TdvkStateMid, 6, "Газ подан", "Нет подачи");
       return {};
     case 27: return ExtContactValid ? (ExtContact ? "Разомкнут" : "Замкнут") : std::string();
-    case 28:
-      if (TdvkStateValid) return ParamBit(TdvkState, 7, "Открыт", "Закрыт");
-      // This state gives no text for the case, and returning here keeps the later states from
-      // being used in its place.
-      if (GasStateValid) return {};
-      if (OtldStateValid) return ParamBit(OtldState, 3, "Открыт", "Закрыт");
-      if (TdvkStateMidValid) return ParamBit(TdvkStateMid, 7, "Открыт", "Закрыт");
-      return {};
+    case 28: return StateText(CaseOpenState(*this), "Открыт", "Закрыт");
     case 29: return AuxContactValid ? (AuxContact ? "Разомкнут" : "Замкнут") : std::string();
     case 30:
       if (Kind == kKindIrbas) {
@@ -347,7 +367,7 @@
 }
 
 // Gives 0 for normal, 1 for a warning and 2 for an alarm. A value that was not received counts as
-// normal, as does any parameter without limits of its own.
+// normal, as does any parameter that has no case here.
 int MeterTile::ParamAlarmLevel(int i) const {
   switch (i) {
     case 14:
@@ -371,6 +391,13 @@
       if (OtldStateValid) return (OtldState & 1) ? 2 : 0;
       return BatteryValid ? BatteryLevel(Battery) : 0;
     case 19: return BatteryValid ? BatteryLevel(Battery) : 0;
+    case 20:
+    case 21:
+    case 22:
+    case 23: return SabotageState(*this, i - 20).value_or(false) ? 2 : 0;
+    case 28:
+      // Servicing may open the case as well, so this alone is a warning and not an alarm.
+      return CaseOpenState(*this).value_or(false) ? 1 : 0;
     case 43:
       if (!WorkHoursValid) return 0;
       // The limits are ten and five years of 365 days; exactly 87600 hours is still a warning.
